BMP pictures that carry the old 12-byte OS/2 header are refused as having an unsupported header, although their pixels are plain uncompressed data of the kind the decoder already handles. A valid thumbnail is lost just because of the header its writer chose. Such files should decode to the same RGBA result as their counterparts with a 40-byte header, including indexed ones whose colour table is shorter than the full size for their depth. The side limit must still be tested before any canvas is allocated, and files with longer headers must decode as they do today.

The BMP decoder reads the header size at offset 14 and gives up when it is below 40. A file with the 12-byte OS/2 header therefore ends with "unsupported BMP header of 12 bytes" before its width is looked at. The comment above the test states this openly, so it is a gap left on purpose and not a slip.

The gap is worth closing because only the header differs. The pixel rows use the same padding to 4 bytes, the bottom row comes first, and the depths that this header was made for, 1, 4, 8 and 24 bits, are depths the decoder already takes. The thumbnail code picks a decoder by content, so a file that starts with "BM" probably arrives here whatever header follows, and this refusal is then the end of the road for it.

Relaxing the size test alone would not work, because the fields sit elsewhere. In the short header the width and height are 16-bit numbers at offsets 18 and 20, and the depth is at offset 24. Take a 2x2 picture of 24 bits. Read with the present offsets, the 32-bit width at 18 swallows both sides and gives 131074, and the height at 22 joins the plane count 1 with the depth 24 and gives 1572865. The depth at 28 and the compression at 30 would come from pixel bytes.

I therefore want one step that understands both layouts and hands the rest of the decoder a single description. `BmpHeader` holds the pixel offset, the header size, the sides, the row direction, the depth, the compression, the colour count and the bytes per palette entry. `read_bmp_header` fills it. The alternative is a second branch inside `decode_bmp_image`, but then the `const` locals there for the sides, the row direction, the depth, the compression and the colour count would need a conditional initialiser or would have to become mutable, and the two layouts would be interleaved with the limit and mask handling.

The fields that a 12-byte header lacks get initial values that say what their absence means: `kBiRgb` for the compression, 0 for the colour count, `false` for `top_down` and 3 for the palette entry. The long branch overwrites all four. With `kBiRgb` in place, a short file takes the plain RGB masks and never enters the bit-field branch, where `header.size >= 56` decides about a fourth mask.

The sides of the short header are unsigned, so there is no negative height and no top-down storage. I read them with `read_u16` and widen them, which makes 65535 the largest possible value. Zero on either side gives the existing "BMP image has no size". The sign tests and the INT32_MIN refusal stay with the long header, the one that can express those values.

The palette is the second real difference. Entries after a 12-byte header take three bytes, blue, green and red, without the unused fourth one. The present code steps by `i * 4` and checks `count * 4` against the file size, so both places have to use the entry size from the header. The order within an entry is the same, so the code that reorders it to RGB can stay, and `at + 2` is the last byte of a 3-byte entry, which the size check covers.

The short header also has no colour count, and the full table is only an assumption about it. A writer may store fewer colours and start the pixels earlier. Consider an 8x1 picture of 4 bits with two colours: the palette begins at 26, the pixels at 32, and with one row of 4 bytes the file is 36 bytes long. A full table of 16 entries would end at 74, so the file would fail with "BMP palette is damaged". Taking the smaller of 16 and (32 - 26) / 3 gives 2, and the file decodes.

I apply that cap only to the 12-byte header. A longer header has its own colour count, and inferring another number from the pixel offset could change which files succeed today. If the pixel offset lies before the start of the palette, the subtraction would wrap, so the cap is skipped and the full count goes through the ordinary size check. A distance of one or two bytes gives an empty palette. The pixel loop has to treat an index beyond the palette safely for that; it probably compares against `palette.size()`, and I still need to confirm it.

For the main example, the 2x2 picture of 24 bits has its pixels at 26, a stride of (48 + 31) / 32 * 4 = 8 and a total length of 42 bytes. Today it returns "unsupported BMP header of 12 bytes". With the new reading, width and height are 2, the depth is 24, the 16 bytes after the offset are exactly what the truncation test requires, and the stored row 1 becomes the top row of the result.

An oversized short file is also answered differently. One that claims 5000x10 gets the header complaint today. Afterwards it reaches the `beyond_limits` test, which still comes right after the header is read, and returns the text about dimensions 5000x10 exceeding 4096. No canvas exists at that point, so the order of work is kept.

For the longer headers I want no difference at all. The offsets 18, 22, 28, 30 and 46 are the same, and the failures come in the same order: not a BMP, unsupported header, no size, then the limit. A header of 40 bytes with height -2 still gives a height of 2 stored from the top down. Sizes such as 16 or 39 are still refused with the same text, and so is a 12-byte header that the file cuts short, because the end-of-file half of that test applies to both kinds.

The failure from the header step is a `Result<BmpHeader>`, while the decoder returns `Result<RgbaImage>`, so the error has to be moved across with `take_error()`. It is only callable on an expiring object, hence the `std::move`, and I include `<utility>` for it. The opening comment on BMP should also mention both headers, and the remark that the 12-byte one is not read has to go.

Tests should call `decode_bmp_image` directly, since the thumbnail entry point refuses pictures narrower than 320 pixels. I would pin the 2x2 file with four distinct colours to prove the row order, an 8-bit file with a full 3-byte palette and pixels at 794, and the two-colour 4-bit file of 36 bytes. Beyond those, a zero side, a 5000-wide header, a header size of 16 and an indexed 40-byte file with 4-byte entries would cover the refusals and the unchanged path.

@@ -2,10 +2,10 @@
  * Turns the in-memory bytes of a GIF, WebP or BMP picture into one RGBA buffer, four bytes per
  * pixel, rows from the top down. The three decoders are independent of each other and keep no
  * state between calls. GIF and WebP lean on giflib and libwebp for the compressed data, while BMP
- * is parsed here by hand. They share one order of work: read the dimensions, test them against the
- * side limit, and only then allocate a canvas of zeroes and write pixels into it. Problems in the
- * input come back as a failed Result, and library handles are released by their owners on each
- * return path.
+ * is parsed here by hand, from the 12-byte OS/2 header as well as the longer Windows ones. They
+ * share one order of work: read the dimensions, test them against the side limit, and only then
+ * allocate a canvas of zeroes and write pixels into it. Problems in the input come back as a failed
+ * Result, and library handles are released by their owners on each return path.
  */
 #include "reference/image_decoders.h"
 
@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vlmr {
 
@@ -257,29 +258,76 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
-}  // namespace
-
-Result<RgbaImage> decode_bmp_image(std::string_view b) {
-  constexpr std::size_t kFileHeader = 14;
-  if (b.size() < kFileHeader + 4 || b.substr(0, 2) != "BM") return fail("not a BMP file");
-  const std::uint32_t pixels_at = read_u32(b, 10);
-  const std::uint32_t header_size = read_u32(b, kFileHeader);
-  // The 12-byte OS/2 header and anything not at least 40 bytes is not read.
-  if (header_size < 40 || kFileHeader + header_size > b.size())
-    return fail(fmt::format("unsupported BMP header of {} bytes", header_size));
+// The bytes in front of the header proper; the offset of the pixels is among them.
+constexpr std::size_t kFileHeader = 14;
+// The size of the OS/2 1.x header, and of the shortest Windows header that is read.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// What the decoder needs to know ahead of the palette and the pixels, whichever header it came
+// from.
+struct BmpHeader {
+  std::uint32_t pixels_at = 0;
+  std::uint32_t size = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bits = 0;
+  // The 12-byte header has no place for the fields below, and their initial values are what it
+  // stands for: plain pixels, the bottom row first, and palette entries of three bytes.
+  bool top_down = false;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t colors_used = 0;
+  std::size_t palette_entry = 3;
+};
+
+// Callers make sure that the file header and the four bytes after it exist. Neither side of the
+// result is 0, but the sides are not yet tested against the limits.
+Result<BmpHeader> read_bmp_header(std::string_view b) {
+  BmpHeader header;
+  header.pixels_at = read_u32(b, 10);
+  header.size = read_u32(b, kFileHeader);
+  const bool core = header.size == kCoreHeader;
+  // Apart from the 12-byte OS/2 header, anything not at least 40 bytes is not read.
+  if ((!core && header.size < kInfoHeader) || kFileHeader + header.size > b.size())
+    return fail(fmt::format("unsupported BMP header of {} bytes", header.size));
+
+  if (core) {
+    // The sides are unsigned 16-bit numbers here, so no height can ask for top-down rows.
+    header.width = read_u16(b, 18);
+    header.height = read_u16(b, 20);
+    header.bits = read_u16(b, 24);
+    if (header.width == 0 || header.height == 0) return fail("BMP image has no size");
+    return header;
+  }
+
   const auto raw_width = static_cast<std::int32_t>(read_u32(b, 18));
   const auto raw_height = static_cast<std::int32_t>(read_u32(b, 22));
-  const std::uint16_t bits = read_u16(b, 28);
-  const std::uint32_t compression = read_u32(b, 30);
-  const std::uint32_t colors_used = read_u32(b, 46);
   // INT32_MIN is refused because its negation below does not fit in 32 bits.
   if (raw_width <= 0 || raw_height == 0 || raw_height == INT32_MIN)
     return fail("BMP image has no size");
   // A negative height marks rows stored from the top down; a positive one means the bottom row
   // comes first.
-  const bool top_down = raw_height < 0;
-  const auto width = static_cast<std::uint32_t>(raw_width);
-  const auto height = static_cast<std::uint32_t>(top_down ? -raw_height : raw_height);
+  header.top_down = raw_height < 0;
+  header.width = static_cast<std::uint32_t>(raw_width);
+  header.height = static_cast<std::uint32_t>(header.top_down ? -raw_height : raw_height);
+  header.bits = read_u16(b, 28);
+  header.compression = read_u32(b, 30);
+  header.colors_used = read_u32(b, 46);
+  header.palette_entry = 4;
+  return header;
+}
+
+}  // namespace
+
+Result<RgbaImage> decode_bmp_image(std::string_view b) {
+  if (b.size() < kFileHeader + 4 || b.substr(0, 2) != "BM") return fail("not a BMP file");
+  Result<BmpHeader> parsed = read_bmp_header(b);
+  if (!parsed) return std::move(parsed).take_error();
+  const BmpHeader& header = *parsed;
+  const std::uint32_t width = header.width;
+  const std::uint32_t height = header.height;
+  const std::uint16_t bits = header.bits;
+  const std::uint32_t compression = header.compression;
   if (beyond_limits(width, height)) return fail(oversized_image_text(width, height));
 
   // Without an alpha mask, or with an empty one, pixels come out opaque. This covers plain 32-bit
@@ -291,7 +339,7 @@
     const std::size_t masks_at = kFileHeader + 40;
     // A header of 56 bytes or more has room for a fourth mask after the first three, at offsets 40
     // to 55 of the header.
-    const bool with_alpha = compression == kBiAlphaBitfields || header_size >= 56;
+    const bool with_alpha = compression == kBiAlphaBitfields || header.size >= 56;
     if (masks_at + (with_alpha ? 16 : 12) > b.size()) return fail("BMP data is truncated");
     red.mask = read_u32(b, masks_at);
     green.mask = read_u32(b, masks_at + 4);
@@ -317,14 +365,19 @@
 
   std::vector<std::array<std::uint8_t, 3>> palette;
   if (bits <= 8) {
+    const std::size_t palette_at = kFileHeader + header.size;
     // A colour count of 0 stands for the full table, for example 16 entries at 4 bits.
-    const std::size_t count = colors_used ? colors_used : std::size_t(1) << bits;
-    const std::size_t palette_at = kFileHeader + header_size;
-    if (count > 256 || palette_at + count * 4 > b.size()) return fail("BMP palette is damaged");
+    std::size_t count = header.colors_used ? header.colors_used : std::size_t(1) << bits;
+    // The 12-byte header cannot tell of a shorter table, but the pixels then begin before a full
+    // one would end. With the palette at 26 and the pixels at 32 there is room for two entries.
+    if (header.size == kCoreHeader && header.pixels_at > palette_at)
+      count = std::min(count, (header.pixels_at - palette_at) / header.palette_entry);
+    if (count > 256 || palette_at + count * header.palette_entry > b.size())
+      return fail("BMP palette is damaged");
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = palette_at + i * 4;
-      // Entries are stored blue, green, red and a fourth unused byte, and are reordered to RGB
-      // here.
+      const std::size_t at = palette_at + i * header.palette_entry;
+      // Entries are stored blue, green, red, followed by a fourth unused byte unless the header is
+      // the 12-byte one, and are reordered to RGB here.
       palette.push_back({static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
                          static_cast<std::uint8_t>(b[at])});
     }
@@ -335,12 +388,13 @@
   const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
   // The first test keeps the subtraction in the second from wrapping. Passing both means that each
   // row slice below is complete.
-  if (pixels_at > b.size() || stride * height > b.size() - pixels_at)
+  if (header.pixels_at > b.size() || stride * height > b.size() - header.pixels_at)
     return fail("BMP data is truncated");
   RgbaImage image = transparent_canvas(width, height);
   for (std::uint32_t row = 0; row < height; ++row) {
-    const std::string_view line = b.substr(pixels_at + (top_down ? row : height - 1 - row) * stride,
-                                           static_cast<std::size_t>(stride));
+    const std::uint32_t stored_row = header.top_down ? row : height - 1 - row;
+    const std::string_view line =
+        b.substr(header.pixels_at + stored_row * stride, static_cast<std::size_t>(stride));
     std::uint8_t* out = image.pixels.data() + std::size_t(row) * width * 4;
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
       if (bits <= 8) {
